WrapHullFaces returns an empty face list when rounding leaves the convex hull of a part's vertices open. A caller cannot tell that result from a part whose points lie on one line, so a solid part can silently end up without a wrap hull.

In that case, please try again with slightly coarsened positions, and return the resulting faces as the part's own vertex indices. The face limit should apply to them as usual. Points on a line should still give no faces, and parts whose hull closes at the first attempt must keep exactly the faces they get today.

ConvexHullTriangles has two ways of giving no surface. It returns an empty list for fewer than three points or points on one line, and it returns nullopt when rounding left the surface open. WrapHullFaces tests `!triangles || triangles->empty()` and returns the empty `faces` for both. The first case is a correct answer, because there is nothing to wrap. The second is a numerical failure on a part that may well have volume, and the caller receives it as a successful optional holding no faces.

The likely causes of an open surface are points that nearly coincide, points that are nearly but not quite on a common face, and coordinates that are large compared with the part. All three come from differences that single precision cannot judge consistently. Coarser input removes most of these doubtful cases, so I want to snap the positions to a grid and build the hull again, but only after the exact attempt has returned nullopt.

I considered dropping points that lie close to an earlier point. That handles near-duplicates, but it leaves nearly coplanar points where they are, and it needs a neighbour search. Snapping moves points onto common planes as well, and DistinctWrapPoints can then do the merging, because points that land on the same grid position are exactly equal. It also keeps the first index of each group, so the faces can still name vertices of the part.

The grid step is a power of two, taken from the longest side of the bounding box. If that side is below 2^exponent, a step of 2^(exponent - bits) keeps every snapped coordinate between 0 and 2^bits steps. With at most 16 bits such a multiple is normally exact in a float, so snapping adds no noise of its own beyond the intended move. Scaling by a power of two with `ldexp` and rounding with `round` should also give the same values on every machine, which matters because Vec.h demands byte-identical output. I measure coordinates from the low corner of the box, so a small part far from the origin no longer spends its precision on the offset. The hull and the wrap should depend on the shape and not on where it sits, so this shift should do no harm.

I try 16, then 13, then 10 bits. Starting fine keeps the hull as close to the real part as possible, and each later attempt is eight times coarser. At 10 bits a coordinate moves by at most half a step, which is no more than about a thousandth of the longest side. Going coarser would visibly change the shape, so after the third failure I keep today's result of no faces.

Take a part whose longest side is 3 and whose low x is 0, with two vertices at x = 1.0 and x = 1.00001 that agree in y and z. Today both go into the hull as distinct points, and if the hull comes back open the result is empty. For the retry, the exponent is 2 and the step at 16 bits is 2^-14, about 0.000061. The two x values are 16384 and about 16384.16 steps, so both snap to 16384 steps, which is 1.0. DistinctWrapPoints then keeps only the vertex with the lower index, and the hull is built without the near-duplicate.

For a part at x between 1000000 and 1000003, neighbouring floats are 0.0625 apart. A vertex at 1000001.0625 is handed to the hull with that large value today. In the retry its x becomes 1.0625, which is an exact multiple of the step, so nothing is lost and the later products work on small numbers.

Some inputs need care. A NaN or infinite coordinate, or a box whose size overflows, has no usable step, so the snapping returns no positions at all. The hull of no points is empty, the loop ends, and the caller gets no faces, as it does now whenever the hull comes back open. If snapping flattens a sliver onto a line, the hull is empty as well and the loop stops there, since a coarser grid is no more likely to help. Reading `positions[0]` is safe because nullopt is only documented for sets of three or more points.

`points` has to be replaced together with `triangles`, because the corner indices refer to the list that the hull was built from. The final loop maps each corner through `points[corner].index`, and those indices still refer to the part's vertices after snapping. A caller can notice one more difference: a recovered hull with more than `maxFaces` triangles now gives nullopt, where an open hull used to give an empty list. That is the documented meaning of the limit.

A test should pin down that a set for which ConvexHullTriangles returns nullopt now gives a closed surface with valid vertex indices, and that the same set with a limit of one face gives nullopt. The existing comparisons with the literal gift wrap, and the checks that lines give no faces, should keep passing, because the loop does not run when the first hull has a value. Finding a small input that leaves the hull open probably takes a search over jittered, nearly flat point sets.

@@ -1,6 +1,7 @@
 #include "surface/GiftWrap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <unordered_map>
@@ -10,6 +11,10 @@
 namespace kx {
 
 namespace {
+
+// The grids tried, finest first, when rounding leaves the hull open: the
+// points' box is at most 2^bits steps wide.
+constexpr std::array<int, 3> kSnapBits{16, 13, 10};
 
 struct Plane {
     Vec3 normal{};
@@ -75,6 +80,49 @@
     std::unordered_map<uint64_t, uint32_t> third;
     std::unordered_map<uint32_t, std::vector<uint32_t>> neighbours;
 };
+
+// The positions measured from the low corner of their box and rounded to a
+// grid whose step is a power of two, so points much closer than a step mostly
+// fall together. The positions must not all be equal. None when a position or
+// the size of the box is not finite.
+std::vector<Vec3> SnappedPositions(std::span<const Vec3> positions, int bits) {
+    Vec3 low = positions[0];
+    Vec3 high = positions[0];
+    for (const Vec3& p : positions) {
+        if (!IsFinite(p)) {
+            return {};
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
+    const Vec3 size = Sub(high, low);
+    if (!IsFinite(size)) {
+        return {};
+    }
+    // The longest side is below 2^exponent.
+    const int exponent = std::ilogb(std::max({size[0], size[1], size[2]})) + 1;
+    std::vector<Vec3> snapped(positions.begin(), positions.end());
+    for (Vec3& p : snapped) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float steps = std::round(std::ldexp(p[axis] - low[axis], bits - exponent));
+            p[axis] = std::ldexp(steps, exponent - bits);
+        }
+    }
+    return snapped;
+}
+
+// The hull of the points; nothing when rounding left its surface open.
+std::optional<std::vector<std::array<uint32_t, 3>>> HullTriangles(
+    std::span<const WrapPoint> points) {
+    std::vector<Vec3> at;
+    at.reserve(points.size());
+    for (const WrapPoint& p : points) {
+        at.push_back(p.position);
+    }
+    return ConvexHullTriangles(at);
+}
 
 // One gift-wrap run over the hull's points taken in `order` (indices into
 // `points`): the points in the order they are found, and the faces.
@@ -180,16 +228,15 @@
 
 std::optional<std::vector<std::array<uint32_t, 3>>> WrapHullFaces(std::span<const Vec3> positions,
                                                                   size_t maxFaces) {
-    const std::vector<WrapPoint> points = DistinctWrapPoints(positions);
-    std::vector<Vec3> at;
-    at.reserve(points.size());
-    for (const WrapPoint& p : points) {
-        at.push_back(p.position);
-    }
-    const auto triangles = ConvexHullTriangles(at);
+    std::vector<WrapPoint> points = DistinctWrapPoints(positions);
+    auto triangles = HullTriangles(points);
+    for (size_t i = 0; !triangles && i < kSnapBits.size(); ++i) {
+        points = DistinctWrapPoints(SnappedPositions(positions, kSnapBits[i]));
+        triangles = HullTriangles(points);
+    }
     std::vector<std::array<uint32_t, 3>> faces;
     if (!triangles || triangles->empty()) {
-        return faces;  // a line, or rounding left no closed surface: nothing to wrap
+        return faces;  // a line, or no closed surface even when snapped: nothing to wrap
     }
     if (triangles->size() > maxFaces) {
         return std::nullopt;
@@ -218,6 +265,7 @@
     if (faces.size() != triangles->size()) {
         faces = *triangles;
     }
+    // A snapped point stands for the first vertex that fell on it.
     for (auto& face : faces) {
         for (uint32_t& corner : face) {
             corner = points[corner].index;
